A recorded game can hold one very long frame, because a game that is stopped and woken again takes the whole stop as a single frame. When such a game is watched, the viewer waits out that frame in full, so the picture stands still for minutes or hours and the strip gives no sign of why.

Please show a frame longer than a few seconds as a short stop, and have the strip say how long the recorded stop was. Note the shortened stop in the log. The recorded game itself must still play exactly as recorded.

The playback loop is driven by `budget`, which grows by the viewer's seconds times the chosen speed. A recorded frame is played once `budget` reaches `tape->nextFrameSeconds()`, and the same amount is then taken off. For ordinary frames of a few hundredths of a second this gives the right pace. The loop has no notion of a frame that is too long to be worth waiting for.

Such frames are legitimate. The recording format keeps frame times up to `kMaxFrameSeconds`, which is 1.0e6 seconds, and its comment says that a game stopped and woken again takes the whole stop as one frame. So a player who suspends the machine in the middle of a game and comes back later leaves a recording with one huge frame in it.

Take a stop of 7200 seconds, watched at 1x. Under the present lines the loop condition stays false until `budget` has gathered 7200 seconds, so the viewer looks at a still picture for two hours while the strip keeps its usual text with the speed. Even at 4x the wait is half an hour. The viewer cannot tell this from a hang, and the rest of the game is out of reach in practice.

What has to change is the waiting and not the playing. I put the waiting time in a small helper, `secondsToWait`, which returns the smaller of the frame's own time and `kLongestStopShown`, 3 seconds. Both the loop condition and the subtraction use it. They must agree: if only the condition were capped, `budget` would drop by 7200 after the stop, become deeply negative, and freeze the playback just after the long frame instead of before it. `playNext` is still called with the same arguments, so the frame reaches the game as the tape holds it.

The obvious alternative is to shorten the frame itself, in the tape or on its way into the game. That would be wrong, because playback compares what happens with what the recording says, and a different frame time would move the fish and the timers differently and probably make the replay differ. Another way is a key that jumps over the stop, but the viewer would first have to understand that there is a stop, and the class describes its keyboard as doing nothing beyond the speeds, the pause and quitting. Shortening the wait automatically needs no new key and no new state.

The 3 seconds are counted in recorded time, like everything else in `budget`, so the chosen speed still applies: about 3 seconds at 1x, under one second at 4x and 12 seconds at 0.25x. I considered a fixed wait in the viewer's own time, but then the limit would depend on the speed, and changing the speed in the middle of a stop would change what is due. Counting in recorded seconds keeps one rule. The comparison in `stopAhead` is strict, so a frame of exactly 3 seconds is not treated as a stop and is waited for in full, as it is today. A frame of 0.02 seconds gives 0.02 from `secondsToWait`, so ordinary playback keeps its pace.

Three seconds of still picture deserve an explanation, so `showState` gets one more case. When the playback is neither finished nor paused and the next frame is a stop, the strip reads, for the 7200-second example, "REPLAY: 2h stop". The case comes after the pause, so a viewer who presses P during a stop still sees the paused text. The speed is not shown for those few seconds, which I accept, because the speed keys keep working and the speed comes back with the next ordinary frame. At the end of the tape `nextFrameSeconds()` returns zero, so the case cannot appear once the replay is done.

The strip's text has to stay short. `stopLength` therefore gives only the largest whole unit: 45 seconds become "45s", 750 seconds become "12m", and the longest frame a recording keeps becomes "11d". The longest result is something like "REPLAY: 59m stop", which is 16 characters, while "REPLAY 0.25x paused" already takes 19. The length is rounded down, which is fine for a hint, and any stop is longer than 3 seconds, so it can never read "0s".

The exact figure belongs in the log. Just before a stop is played, `logStop` writes its length in whole seconds, the second of the game at which it comes and the length it was shown as. It must run before `playNext`, because afterwards `nextFrameSeconds()` already speaks of the following frame. If the viewer's own draw is so late that the whole wait falls inside it, the strip never shows the stop, and the log line is then the only trace. The message about an unreadable rest also names the second of the game, so both now take that wording from `atSecond`, and its text comes out the same as before.

A test should build a tape with a few ordinary frames, one frame of 7200 seconds and more ordinary frames. It should check that the long frame is not played after slightly less than 3 seconds of budget at 1x, that it is played soon after 3 seconds, and that the ordinary frames behind it follow at their usual pace, which pins the subtraction. While the stop is pending the strip should read "REPLAY: 2h stop", and the paused text after P.

The boundary is worth a case as well: a frame of exactly 3 seconds must leave the strip with its speed. It is also useful to check that a tape with a long frame still ends without a difference, since that shows the game received the whole recorded time. The unit limits at 60 seconds, one hour and one day can be covered through the strip's text with frames of those lengths.

@@ -8,7 +8,9 @@
 #include <OgreRenderWindow.h>
 #include <Overlay/OgreOverlay.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,52 @@
 const OIS::KeyCode kWatchSpeedKeys[] = {OIS::KC_1, OIS::KC_2, OIS::KC_3, OIS::KC_4};
 // A frame drawn late never makes the playback try to catch up with more than this.
 constexpr int kMostFramesPerDraw = 2000;
+// A game stopped and woken again holds the whole stop as one frame: the viewer waits for no
+// more than this many recorded seconds of it, though the game still gets all of its time.
+constexpr float kLongestStopShown = 3.0f;
+
+// The next recorded frame is a stop too long to be waited for.
+bool stopAhead(const ReplayPlayback& tape)
+{
+    return tape.nextFrameSeconds() > kLongestStopShown;
+}
+
+// The recorded seconds that must be due before the next frame is played.
+float secondsToWait(const ReplayPlayback& tape)
+{
+    return std::min(tape.nextFrameSeconds(), kLongestStopShown);
+}
+
+// A stop's length in its largest whole unit, for the strip: "45s", "12m", "2h", "11d".
+std::string stopLength(float seconds)
+{
+    constexpr long kMinute = 60;
+    constexpr long kHour = 60 * kMinute;
+    constexpr long kDay = 24 * kHour;
+    const long whole = long(seconds);
+    if (whole < kMinute)
+        return std::to_string(whole) + "s";
+    if (whole < kHour)
+        return std::to_string(whole / kMinute) + "m";
+    if (whole < kDay)
+        return std::to_string(whole / kHour) + "h";
+    return std::to_string(whole / kDay) + "d";
+}
+
+// Where the replay stands, for the messages: "at second 41".
+std::string atSecond(const ReplayPlayback& tape)
+{
+    return "at second " + std::to_string(long(tape.secondsPlayed()));
+}
+
+// Called before the stop is played, while it is still the next frame.
+void logStop(const ReplayPlayback& tape)
+{
+    Ogre::LogManager::getSingleton().logMessage(
+        "The replay shows a stop of " + std::to_string(long(tape.nextFrameSeconds())) +
+        " seconds " + atSecond(tape) + " as " + std::to_string(long(kLongestStopShown)) +
+        " seconds");
+}
 } // namespace
 
 ReplayViewer::ReplayViewer(std::unique_ptr<ReplayPlayback> playback, ReplayDice& dice_)
@@ -67,10 +115,12 @@
     if (!paused)
         budget += seconds * kWatchSpeeds[speed];
     for (int played = 0; !paused && !tape->done() && played < kMostFramesPerDraw &&
-                         budget >= tape->nextFrameSeconds();
+                         budget >= secondsToWait(*tape);
          ++played)
     {
-        budget -= tape->nextFrameSeconds();
+        budget -= secondsToWait(*tape);
+        if (stopAhead(*tape))
+            logStop(*tape);
         tape->playNext(game, dice);
     }
     if (tape->done())
@@ -89,8 +139,7 @@
     differenceSaid = true;
     const std::string line = !tape->differs().empty()
                                  ? tape->differs()
-                                 : "stops at second " +
-                                       std::to_string(long(tape->secondsPlayed())) +
+                                 : "stops " + atSecond(*tape) +
                                        ": the rest cannot be read: " + unreadable;
     std::cerr << "fishtank: the replay " << line << std::endl;
     Ogre::LogManager::getSingleton().logMessage("The replay " + line);
@@ -108,5 +157,8 @@
         text = "REPLAY: the end";
     else if (paused)
         text += " paused";
+    else if (stopAhead(*tape))
+        // The picture stands still for a moment: say what the recorded game did then.
+        text = "REPLAY: " + stopLength(tape->nextFrameSeconds()) + " stop";
     game.presentation.hud.showReplay(text);
 }
